The tests of channel output each open their write-only memory channel by hand: they create it, register it, sometimes fix the buffer size, and then set one option. The reading helper `Open` spells out the same sequence again. Please put this setup in one place for both directions, so that the rules about order and unregistering are stated once. The tests must go on checking what they check now, with the same buffer sizes. An option that is refused must still fail the test, but it should no longer end the output test while its channel is registered.

The fixture already has `Open`, which creates a readable memory channel, registers it without an interpreter, sets the buffer size and then sets the translation and the end-of-file character. The output tests cannot use it, because it is fixed to `QEL_READABLE` and takes a `ReadCase` and a `Layout`. Four of them therefore repeat the create and register calls with `QEL_WRITABLE` and follow them with a single `Qel_SetChannelOption`. Two of the four also call `SetBufSize` in between.

The copies have drifted from `Open` in one respect. `Open` checks its options with `EXPECT_EQ`, while the output tests use `ASSERT_EQ`. The comment on `Open` says that the caller must unregister the channel while the stream still exists. A failing `ASSERT_EQ` returns from the test body at once, so the local `MemStream` is destroyed while the channel is still registered. The fixture's `TearDown` then calls `Qel_Finalize`, which probably closes the channels left over and would hand the driver a pointer to a dead stream. One refused option could then turn into a crash that hides the real message.

The common part is small and identical: a mask, a buffer size, one option and its value. I put exactly that into a fixture method, `OpenWith`, and let `Open` call it for the translation before it sets the end-of-file character itself. That order has to stay, because binary clears the character. A separate helper for writing only would leave the create, register and size steps written twice in the fixture, so I prefer one method that takes the mask. A list of options is more than these tests need, since each output test sets just one.

The check inside `OpenWith` has to be `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. This does not weaken the tests: a refused option is still recorded as a failure, and the test then runs on to its later steps with the channel intact. As the failure would now point at a line in the helper instead of at the test, I add the option name and its value to the message. A refused `-buffering` can then be told from a refused `-translation` without a debugger.

The buffer size is the one argument that needs thought. The end-of-file character test and the buffering test set no size today and take whatever the channel starts with. I pass `CHAN_DEFAULT_BUFSIZE` there, which `qelIO.h` defines as 4096 and which is probably what a new channel gets anyway. Even if it were not, the texts in those tests are a few bytes long and fit easily, so the expected output calls hold. A required argument also makes each test say which size it relies on.

Take the split pair test with `crlf`. Today it creates and registers the channel, sets the size to 2, sets the translation, and writes `"a\nb"`. Through `OpenWith` the same four calls happen in the same order with the same values, so the `a` and the CR still fill the first buffer and the LF opens the next one. The buffering case `line` likewise still writes `"ab\ncd"` to a channel whose `-buffering` is `line`, and the newline still sends all five bytes.

In `Open`, the only step that moves is the assignment of `m->chunk`, which now comes before the channel is created. The field belongs to the test's own stream and only `MemInput` looks at it. Creating and registering a channel should not read any input, so the limit is in place before the first read, as it is today.

No new test is needed, since the existing cases already exercise the helper in both directions, with small buffers and large ones. Their expectations must stay as they are: the translated bytes, the split into two output calls and the effect of each buffering mode. The signature of `Open` also stays, so the tests that read through it need no change.

@@ -69,17 +69,26 @@
 
 class TranslationTest : public LoopTest {
   protected:
-    // Registers the channel without an interpreter, and the caller must unregister it while the
-    // stream still exists. The translation is set before the end-of-file character because binary
-    // clears that character.
+    // Opens a channel in the directions of mask, with one option set. Registers the channel
+    // without an interpreter, and the caller must unregister it while the stream still exists.
+    Qel_Channel OpenWith(MemStream *m, int mask, int bufSize, const char *option,
+                         const char *value) {
+        Qel_Channel chan = NewMemChannel(m, "mem", mask);
+        Qel_RegisterChannel(nullptr, chan);
+        SetBufSize(chan, bufSize);
+        // This check is EXPECT and not ASSERT because a fatal googletest assertion can only be
+        // used in a function that returns void. It also lets the test go on to unregister the
+        // channel.
+        EXPECT_EQ(Qel_SetChannelOption(nullptr, chan, option, value), QEL_OK)
+            << option << " " << value;
+        return chan;
+    }
+
+    // Opens a channel for one reading case, to be unregistered like that of OpenWith. The
+    // translation is set before the end-of-file character because binary clears that character.
     Qel_Channel Open(MemStream *m, const ReadCase &c, const Layout &l) {
-        Qel_Channel chan = NewMemChannel(m, "mem", QEL_READABLE);
-        Qel_RegisterChannel(nullptr, chan);
-        SetBufSize(chan, l.bufSize);
         m->chunk = l.chunk;
-        // These checks are EXPECT and not ASSERT because a fatal googletest assertion can only be
-        // used in a function that returns void.
-        EXPECT_EQ(Qel_SetChannelOption(nullptr, chan, "-translation", c.translation), QEL_OK);
+        Qel_Channel chan = OpenWith(m, QEL_READABLE, l.bufSize, "-translation", c.translation);
         EXPECT_EQ(Qel_SetChannelOption(nullptr, chan, "-eofchar", c.eofChar), QEL_OK);
         return chan;
     }
@@ -263,10 +272,7 @@
                 SCOPED_TRACE(std::string(c.translation) + " " + testing::PrintToString(c.text) +
                              ", buffer " + std::to_string(size) + ", pieces of " + std::to_string(piece));
                 MemStream m;
-                Qel_Channel chan = NewMemChannel(&m, "mem", QEL_WRITABLE);
-                Qel_RegisterChannel(nullptr, chan);
-                SetBufSize(chan, size);
-                ASSERT_EQ(Qel_SetChannelOption(nullptr, chan, "-translation", c.translation), QEL_OK);
+                Qel_Channel chan = OpenWith(&m, QEL_WRITABLE, size, "-translation", c.translation);
                 for (size_t i = 0; i < c.text.size(); i += static_cast<size_t>(piece)) {
                     // The last piece may be shorter: three bytes in pieces of two are written as
                     // two and one.
@@ -290,10 +296,7 @@
 
 TEST_F(TranslationTest, APairThatDoesNotFitIsSplitOverTwoBuffers) {
     MemStream m;
-    Qel_Channel chan = NewMemChannel(&m, "mem", QEL_WRITABLE);
-    Qel_RegisterChannel(nullptr, chan);
-    SetBufSize(chan, 2);
-    ASSERT_EQ(Qel_SetChannelOption(nullptr, chan, "-translation", "crlf"), QEL_OK);
+    Qel_Channel chan = OpenWith(&m, QEL_WRITABLE, 2, "-translation", "crlf");
     EXPECT_EQ(Qel_Write(chan, "a\nb", 3), 3);
     EXPECT_EQ(Qel_Flush(chan), QEL_OK);
     // The a and the CR fill the first buffer of two bytes, and the LF opens the next one before b.
@@ -303,10 +306,8 @@
 
 TEST_F(TranslationTest, OutputEndOfFileCharacterIsWrittenAtClose) {
     MemStream m;
-    Qel_Channel chan = NewMemChannel(&m, "mem", QEL_WRITABLE);
-    Qel_RegisterChannel(nullptr, chan);
     // The empty first element leaves input without a character; the second is the one for output.
-    ASSERT_EQ(Qel_SetChannelOption(nullptr, chan, "-eofchar", "{} #"), QEL_OK);
+    Qel_Channel chan = OpenWith(&m, QEL_WRITABLE, CHAN_DEFAULT_BUFSIZE, "-eofchar", "{} #");
     Qel_Write(chan, "data", 4);
     // Nothing was flushed before, so dropping the last reference has to write the buffered data,
     // then the character, and close the driver once.
@@ -329,9 +330,8 @@
     for (const BufferingCase &c : cases) {
         SCOPED_TRACE(c.buffering);
         MemStream m;
-        Qel_Channel chan = NewMemChannel(&m, "mem", QEL_WRITABLE);
-        Qel_RegisterChannel(nullptr, chan);
-        ASSERT_EQ(Qel_SetChannelOption(nullptr, chan, "-buffering", c.buffering), QEL_OK);
+        Qel_Channel chan =
+            OpenWith(&m, QEL_WRITABLE, CHAN_DEFAULT_BUFSIZE, "-buffering", c.buffering);
         Qel_Write(chan, "ab\ncd", 5);
         // In line mode the newline sends everything buffered, including the cd behind it, not just
         // the finished line.
